In a date field, moving to the next or previous day means retyping digits, and the + and - keys do nothing useful. Let + and - move the date in an editable date field by one day, and let either key fill in today's date when the field is blank. An incomplete or impossible date should not be stepped. The variable should still be written only when the field is left.

Payroll dates are often one day away from the one already in the field, such as the day after a period ends. Today `keyPressEvent` has no handling of its own for + or - in a date field. The input mask accepts digits only, so neither character can ever become part of the text. If the picture asks for clearing on the first key, the result is worse: + is printable, so pressing it first wipes the date. Both keys are therefore free to take a meaning without costing anyone a character they can type now.

I could ask each dialog to register the two keys through `setKeyAction`, but every date field would then need the same lambda. The field already has what it needs: `parseDateText` and `dateText` convert both ways, and `Date::addDays` handles month and year ends. I put the calculation in a small file-local helper, `steppedDate`, and leave only the key test and the text update in `keyPressEvent`. The new branch sits after the read-only handling, so a read-only field does not step. It comes before the first-key clearing, so the date is still there to step from.

With 28/02/2025 in the field, + leaves the text as it is today, or clears it when it is the first key and the picture asks for that. With the new branch the field shows 01/03/2025, and - then brings back 28/02/2025. A blank field parses to a null date, and stepping from that makes no sense, so either key gives `Clock::today()`. A two-digit year is widened by the parser, so 05/03/25 followed by + becomes 06/03/2025.

A text that is not a date, such as a day without a month, makes the helper return `nullopt`, and the key goes on to the handling it gets now. The mask has room for four year digits, so a step from 31/12/9999 would be cut to a wrong year; the helper returns the same date there, and also when a step would go below year 1. Control and Alt combinations are excluded with the same modifier test that the clearing uses. Shift is allowed, because many keyboards need it for +.

Only the text changes on a step, so storing and validating stay with focus out. `setText` moves the caret and does not emit `textEdited`, so I restore the caret and emit the signal myself, because code that follows the user's edits should hear about a step too. Tests should fix the clock with `Clock::setToday` and pin down the blank field, the February step in both directions, an incomplete date, the 9999 limit, a read-only field, and a bound variable that keeps its value until the field is left.

@@ -55,6 +55,18 @@
 std::string removeCommas(std::string t) {
     std::erase(t, ',');
     return t;
+}
+
+// The date that a step of `days` makes of a date field's text, or today when the text is blank.
+// An incomplete or impossible date gives nullopt.
+std::optional<Date> steppedDate(const std::string& text, int days) {
+    auto d = parseDateText(text);
+    if (!d) return std::nullopt;
+    if (d->isNull()) return Clock::today();
+    Date next = d->addDays(days);
+    // The input mask has room for four year digits, so a step out of that range stays put.
+    if (next.year < 1 || next.year > 9999) return d;
+    return next;
 }
 
 }  // namespace
@@ -478,6 +490,22 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    // In a date field + and - step the date by one day. The input mask accepts digits only, so no
+    // typing is lost. Just the text changes here; focus out stores and validates it as usual.
+    const bool plus = e->key() == Qt::Key_Plus;
+    if (kind_ == Kind::Date && (plus || e->key() == Qt::Key_Minus) &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (auto stepped = steppedDate(text().toStdString(), plus ? 1 : -1)) {
+            // setText moves the caret to the end and does not emit textEdited, so the caret is
+            // restored and the signal emitted here.
+            int caret = cursorPosition();
+            setText(qs(dateText(*stepped)));
+            setCursorPosition(caret);
+            emit textEdited(text());
+            e->accept();
+            return;
+        }
+    }
     // Only the first printable key without Control or Alt clears the field, and only when the
     // picture asks for it; shortcuts and cursor keys keep the value.
     if (first && parsed_.clearOnKey && !e->text().isEmpty() && e->text().at(0).isPrint() &&
